The matrix state text and the set texts use the same "target:sources" form, so a user can expect to read a matrix's state and set that same text again. The tests check the formatter and the two parsers separately, and none of them feeds a formatted text back into a parser. A change on one side could therefore break this use unnoticed. Please cover the way from set text to matrix to state text, including signed parts, repeated targets, emptied targets and numbers of several digits. Cover a single target's source list as well.

The first test builds a matrix, applies connections through a local lambda and compares `state.Text()` with a literal such as "1:3 2:1,5". The parser tests go the other way: they take literal set texts and compare the resulting connections with short texts. Each side is compared with its own literals, so nothing ties them together. If the separator between targets changed in the state text and its literal were updated with it, the parser tests would still pass, while a copied state text would no longer set anything useful.

The header describes the two forms so that they fit. The state is every target with sources as "<target>:<sources>", separated by blanks. A whole-matrix set text consists of blank-separated parts of the same shape with an optional sign, and a part without a sign sets the target to exactly those sources. A state text is therefore also a valid set text made of unsigned parts. I want the tests to hold that property directly.

To do that I need a path from a set text to a state text: parse, apply each connection to a matrix, let the state follow, read the text. I put this into a helper, `StateAfterSetText`, which starts with an empty matrix on each call. Each table row is then independent of the others, and a failure names the one text that caused it.

The helper needs the same two steps that the lambda in the first test performs, `ReadGlowConnection` and then `UpdateTarget`. Their order matters, because `UpdateTarget` looks the sources up in the matrix. I do not want that rule written down twice, so both steps move into `ApplyConnection` together with the comment that explains them. The lambda stays as a thin wrapper, so the calls in the first test keep their form and its checks stay as they are.

The parser delivers `TEmberPlusMatrixConnection`, while the matrix takes `EmberPlus::GlowConnection`. The two records share target, sources and operation, and the Glow record also has a disposition with a default. Passing the three shared members in braces is enough. An alternative would be to compare the parsed connections only as short texts, as the parser table does. That would show that the text parses, but not that the connections lead to the described state, so it covers only half of the way.

Take "1:3 2:1,5" as the first example. At present the first test obtains it from `state.Text()`, compares it with the literal and goes no further with it. With the new check the text also goes through `ParseMatrixSetText`, which should give an absolute connection for target 1 with source 3 and one for target 2 with sources 1 and 5. Applied to an empty matrix, they give "1:3 2:1,5" again. The parser table gets the same text as a row, so that a failure can be traced to parsing or to formatting.

The second example is "10:11,2 9:0 0:10", which should end as "0:10 9:0 10:2,11". Single-digit numbers cannot tell numeric order from text order, since both give the same result. Here text order would put target 10 before target 9 and source 11 before source 2. The header keeps the parts in a map keyed by `int32_t`, and the matrix promises its sources ascending, so numeric order is what follows. The row also uses zero as a target and as a source, which a careless check for "no number" could lose.

The remaining rows cover the operations. An unsigned part for a target named earlier replaces its sources, so "1:3,4 2:5 1:6" ends as "1:6 2:5", with target 2 untouched. Connecting a source that is already there does not list it twice, and disconnecting one that is absent changes nothing besides the sources that are present. An empty part such as "1:" takes the target out of the state text. These rows need one connection per part in the order of the text, even when a target repeats, so the parser table gets a row for exactly that.

I also add the largest signed 32-bit number as both target and source. The neighbouring test already expects an exception for eleven digits, and this row is the accepted counterpart. I leave out 2147483648, because the header only speaks of numbers beyond 32 bits and I do not want to settle in a test how that wording applies to a signed type.

Each row is checked twice: the set text has to lead to the expected state, and the expected state, used as a set text, has to lead to itself. The second check is the property I am after, and it costs one line for the whole table. It starts from an empty matrix on purpose. A state text does not mention targets without sources, so it cannot clear such targets on a matrix that has other connections, and the test should not suggest that it can.

The single-target parser deserves the same treatment, because `FormatMatrixSources` writes the list that it reads. I feed it an empty list, one source and several sources for target 4. Here I compare the members rather than a short text, so that the target, the exact sources and the absolute operation are each checked without going through the formatter again. An `ASSERT_TRUE` comes before the optional is dereferenced. Only tests are affected, and each expectation rests on behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Covers the text forms of matrix connections in both directions. TMatrixStateText turns the
  * connections held by a matrix into one text, and two parsers turn set texts into connections, one
  * for a whole matrix and one for a single target. The parser tests write their results back as
- * short texts so that the tables stay readable.
+ * short texts so that the tables stay readable. Since a state text has the form of a set text, the
+ * tests also go the whole way round: set text, matrix, state text and back.
  */
 #include "Protocols/EmberPlus/EmberPlusMatrixTexts.h"
 
@@ -33,6 +34,26 @@
   return texts;
 }
 
+// The matrix has to take in the connection first, because UpdateTarget() is given only the
+// target's number and the matrix to look its sources up in.
+void ApplyConnection(TGlowTreeMatrix& ioMatrix, TMatrixStateText& ioState,
+                     const EmberPlus::GlowConnection& iConnection)
+{
+  ioMatrix.ReadGlowConnection(iConnection);
+  ioState.UpdateTarget(ioMatrix, iConnection.Target);
+}
+
+// The state text of a matrix that was empty before it took in the connections of iSetText.
+std::string StateAfterSetText(const std::string& iSetText)
+{
+  TGlowTree tree;
+  auto& matrix = tree.RootNode().AddMatrixWithNumber(1, "matrix");
+  TMatrixStateText state;
+  for (const auto& connection : ParseMatrixSetText(iSetText))
+    ApplyConnection(matrix, state, {connection.Target, connection.Sources, connection.Operation});
+  return state.Text();
+}
+
 }  // namespace
 
 TEST(EmberPlusMatrixTexts, TheStateListsTargetsWithSourcesInOrder)
@@ -40,11 +61,8 @@
   TGlowTree tree;
   auto& matrix = tree.RootNode().AddMatrixWithNumber(1, "matrix");
   TMatrixStateText state;
-  // The matrix has to take in the connection first, because UpdateTarget() is given only the
-  // target's number and the matrix to look its sources up in.
   const auto change = [&](const EmberPlus::GlowConnection& iConnection) {
-    matrix.ReadGlowConnection(iConnection);
-    state.UpdateTarget(matrix, iConnection.Target);
+    ApplyConnection(matrix, state, iConnection);
   };
   EXPECT_EQ(state.Text(), "");
   // Target 2 is reported before target 1 and its sources as 5, 1, yet the text sorts both: "1:3
@@ -52,6 +70,8 @@
   change({2, {5, 1}});
   change({1, {3}});
   EXPECT_EQ(state.Text(), "1:3 2:1,5");
+  // Set on an empty matrix, the text gives the same state again.
+  EXPECT_EQ(StateAfterSetText(state.Text()), state.Text());
   EXPECT_EQ(FormatMatrixSources(matrix.GetSourcesOfTarget(2)), "1,5");
   // Taking away the last source drops the target from the text, so no "2:" is left behind.
   change({2, {1, 5}, Operation::Disconnect});
@@ -69,6 +89,8 @@
   } cases[] = {
       {"+1:2,3 -4:5 6:", {"+1:2,3", "-4:5", "=6:"}},
       {"  2:7  ", {"=2:7"}},
+      {"1:3 2:1,5", {"=1:3", "=2:1,5"}},              // a state text
+      {"1:3 +1:4 -1:3", {"=1:3", "+1:4", "-1:3"}},  // a repeated target keeps every part, in order
       {"x 2:1 -3 +", {"=2:1"}},  // parts without target and colon are skipped
       {"a1:2b", {"=1:2"}},       // the form is searched inside a part
       {"-3", {}},
@@ -79,6 +101,26 @@
   // Eleven digits exceed a 32-bit number. That raises, unlike a part of the wrong form, which is
   // passed over.
   EXPECT_THROW(ParseMatrixSetText("1:99999999999"), std::runtime_error);
+}
+
+TEST(EmberPlusMatrixTexts, SetTextsLeadToAStateThatCanBeSetAgain)
+{
+  const struct {
+    const char* setText;
+    const char* state;
+  } cases[] = {
+      {"10:11,2 9:0 0:10", "0:10 9:0 10:2,11"},  // ordered as numbers, not as texts
+      {"1:3,4 2:5 1:6", "1:6 2:5"},              // no sign replaces the target's sources
+      {"1:3 +1:3,4", "1:3,4"},                   // a source already connected is not doubled
+      {"1:3,4 -1:4,8", "1:3"},                   // a source not connected is passed over
+      {"1:3 2:5 1:", "2:5"},
+      {"2147483647:2147483647", "2147483647:2147483647"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateAfterSetText(c.setText), c.state) << c.setText;
+    EXPECT_EQ(StateAfterSetText(c.state), c.state) << c.setText;
+  }
 }
 
 TEST(EmberPlusMatrixTexts, TargetSetTexts)
@@ -97,4 +139,13 @@
     const auto connection = ParseMatrixTargetSetText(c.text, 4);
     EXPECT_EQ(connection ? Text(*connection) : "none", c.connection) << c.text;
   }
+  // What FormatMatrixSources() writes is a set text for exactly those sources.
+  const std::vector<int32_t> sourceLists[] = {{}, {7}, {0, 7, 12}};
+  for (const auto& sources : sourceLists) {
+    const auto connection = ParseMatrixTargetSetText(FormatMatrixSources(sources), 4);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->Target, 4);
+    EXPECT_EQ(connection->Sources, sources);
+    EXPECT_EQ(connection->Operation, Operation::Absolute);
+  }
 }
